The printed service record can show content that is wrong or incomplete without saying so. An id outside 200..209 prints as an empty ID, and a service date such as 2023-02-30 prints like a real one. Department bytes behind the first NUL are left out, and an image too short for a field prints it like a stored zero or empty text. Please have the printout point these cases out in extra `#` lines behind the fields, including control bytes in the department. The field lines must stay as they are. A block with no id assigned, or with an all-zero date, gets no remark for that.

`printToStream` is what somebody reads to find out what a service block holds, and at present it can mislead in several ways. The `ID:` line takes its name from `slot`, and an id whose slot is not below 10 gives an empty string. The comment above it says so itself: ids 299 and 150 both print an empty ID. The reader learns that something is odd, but not which id is stored.

The date line has the opposite problem, because it looks fine when it is not. `records::packedDate::text` prints month and day as stored, whether or not they make a date. Take 2023, month 2, day 30, which packs to the word 22110. The line reads `2023-02-30`, and nothing tells the reader that February 2023 has 28 days. The image inventory builds a `QDate` from the three date getters, so the idea of a calendar date already exists elsewhere in the program, just not in this printout.

The department is read with `blockfields::fieldText`, which gives the raw bytes up to the first NUL. If the six bytes are 41 42 00 43 44 00, the line shows `AB` and the 43 44 behind the NUL is silently dropped. A control byte before the NUL goes to the stream as it is, where it is either invisible or disturbs the line.

The last case is a short image. Numeric fields beyond the end read as 0, and a text field beyond the end reads as empty. With 20 bytes instead of 24, `REPAIRNUMBER` and `SERVICECODE` both print `0`, exactly like a complete record in which both values really are zero.

I want to report these cases without touching the field lines. The field labels and their values are also what the schema describes, and other code probably reads them back by label. Changing `2023-02-30` to some marker, or putting a number on the empty `ID:` line, would alter values that a reader of that text relies on. So the remarks become separate lines that start with `#`, like the heading the block already prints. A line that starts with `#` cannot be mistaken for one that starts with a field label. Whether every consumer of the text skips `#` lines wherever they stand still has to be checked, but the heading already requires it at the top.

I considered adding the checks as schema rows, since a row may be read only. That does not fit, because a row describes bytes at an offset with a codec, while a remark is a judgement about such bytes and is usually absent. The comment in `recordSchema` will say that remarks have no row. Rejecting bad values in the setters is no answer either: a block can receive its bytes without those setters, and a printout has to cope with whatever is there.

The work splits into four small functions in the anonymous namespace, one per case, each returning either a complete line or an empty string. `printToStream` then streams the four results one after the other between the `SERVICECODE` line and the closing blank line. For a sound block all four are empty, so the output is byte for byte what it is today. That matters for the sample data, which sets department `KS2104` and the date 2023-11-07: neither value triggers a remark.

For the id I name the two numbers that are now written out as 200 and 10, so the `ID:` line and the remark cannot drift apart. Id 299 then still prints the empty `ID:` line, followed further down by `# ID: 299 is not in 200..209`. `VARIANT_NONE` is the header's default constructor argument and means that no id has been assigned, so it stays silent. I compare it as a `quint16`, because the block id is a 16-bit field. When the image does not even hold the id word, the function also says nothing, since whatever `getId` returns then is not a stored id.

For the date, the word 0 is exempt because it stands for a date nobody has set, and complaining about it on every unfilled record would only be noise. For other words the month is checked first. If it is outside 1..12, that is the remark, and the day is not judged, because there is no month length to measure it against. Otherwise `QDate::daysInMonth` supplies the limit, including leap years, and the example gives `# SERVICEDATE: day 30 is not in 1..28 for 2023-02`. Using `QDate` needs one more include from a library the program already uses.

For the department, one pass over the six bytes is enough. It notes whether a non-zero byte follows a NUL and whether an unprintable byte stands before it, and it collects the hex digits on the way. The example bytes give `# DEPARTMENT: bytes behind the first NUL, stored as 41 42 00 43 44 00`. Plain NUL padding after a short text is normal and causes no remark. The text is Latin-1 in the field codec, so 0x80 to 0x9F count as control bytes along with those below 0x20 and 0x7F, while letters from 0xA0 upwards pass. `getDepartment` returns `nullptr` for a short image, and the function has to accept that.

For the short image I walk over `kRows` and test each row's offset and width with `bytes::fits`. The table already knows where every field lies, so a second list of offsets would be one more thing to keep in step. The 20-byte image yields `# IMAGE: 20 of 24 bytes, too short for REPAIRNUMBER, SERVICECODE`. A field that is only partly present counts as missing too, which agrees with the readers, since they return 0 unless the whole field fits. This function has to stand after `kRows`, while the other three can stand before it.

The remarks are in English although the heading is German, because they refer to the printed labels, and those are English. The numbers go through `blockfields::format`, as in the other lines, so a stream left in hexadecimal mode does not change them.

Tests should first pin down that a block with an id in 200..209, a real date and a plain department prints no `#` line other than the heading, and that a new block is equally quiet. After that, one case per remark is enough: id 299, date word 22110, a month of 13, the department with bytes behind the NUL, one with a control byte, and an image cut to 20 bytes. It is also worth checking 29 February in a leap year and in a common year, and that the field lines themselves are unchanged in each of these cases.

@@ -3,6 +3,9 @@
 
 #include "blocks/ident/BlockFields.h"
 #include "blocks/ident/FieldCodec.h"
+
+#include <QDate>
+#include <string>
 
 namespace Tupsim {
 
@@ -16,6 +19,8 @@
     ServiceCode = 22,
     ImageSize = 24
 };
+// The service slots have the ids 200 to 209.
+enum : unsigned { FirstId = 200, SlotCount = 10 };
 using records::opTime::HoursMask;
 using records::opTime::TurnOnShift;
 using S = HwDatablockServiceData;
@@ -29,6 +34,78 @@
     QByteArray padded = value.text.left(DepartmentWidth);
     padded.append(QByteArray(DepartmentWidth - padded.size(), '\0'));
     static_cast<S&>(block).setDepartment(padded.constData());
+}
+
+// The remarks of the printout: '#' lines behind the fields that point out what the field lines
+// cannot show. Each function below returns one whole line, or an empty string when there is
+// nothing to point out.
+std::string remark(const char* label, const std::string& what) {
+    return "# " + std::string(label) + ": " + what + "\n";
+}
+
+// The number of an id that is no service slot, since the ID line stays empty for it. A block
+// without an id (VARIANT_NONE) and an image too short to hold one get no remark.
+std::string idRemark(qsizetype length, unsigned id) {
+    if (!bytes::fits(static_cast<std::uint64_t>(length), 0, sizeof(R::blockId)))
+        return {};
+    // Unsigned again: ids below FirstId wrap to huge values.
+    if (id == static_cast<quint16>(VARIANT_NONE) || id - FirstId < SlotCount)
+        return {};
+    return remark("ID", blockfields::format("%u is not in %u..%u", id, unsigned{FirstId},
+                                            unsigned{FirstId + SlotCount - 1}));
+}
+
+// True for a byte that shows as a Latin-1 character or a blank.
+bool isPrintable(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// All six department bytes in hex when the printed text does not show them properly: it stops at
+// the first NUL, and control bytes before that are not visible. NULs that only pad are fine.
+// `department` is null for a short image.
+std::string departmentRemark(const char* department) {
+    if (department == nullptr)
+        return {};
+    bool ended = false;
+    bool hidden = false;
+    bool control = false;
+    std::string hex;
+    for (int i = 0; i < DepartmentWidth; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(department[i]);
+        hex += blockfields::format(" %02x", unsigned{byte});
+        if (byte == 0)
+            ended = true;
+        else if (ended)
+            hidden = true;
+        else if (!isPrintable(byte))
+            control = true;
+    }
+    std::string why;
+    if (control)
+        why = "control bytes in the text";
+    if (hidden)
+        why += std::string(why.empty() ? "" : " and ") + "bytes behind the first NUL";
+    if (why.empty())
+        return {};
+    return remark("DEPARTMENT", why + ", stored as" + hex);
+}
+
+// Why a packed service date is no calendar date. The word 0 is a date that was never set and gets
+// no remark. With a wrong month the day is not judged, as there is no month length to hold it to.
+std::string dateRemark(unsigned packed) {
+    if (packed == 0)
+        return {};
+    const unsigned year = records::packedDate::year(packed);
+    const unsigned month = records::packedDate::month(packed);
+    const unsigned day = records::packedDate::day(packed);
+    if (month < 1 || month > 12)
+        return remark("SERVICEDATE", blockfields::format("month %u is not in 1..12", month));
+    const QDate first(static_cast<int>(year), static_cast<int>(month), 1);
+    const unsigned days = static_cast<unsigned>(first.daysInMonth());
+    if (day < 1 || day > days)
+        return remark("SERVICEDATE", blockfields::format("day %u is not in 1..%u for %04u-%02u",
+                                                         day, days, year, month));
+    return {};
 }
 
 // The rows the schema is built from: printed label, offset, width, codec and setter. DEPARTMENT
@@ -44,6 +121,25 @@
     {"SERVICECODE", ServiceCode, sizeof(R::serviceCode), Codec::Number,
      records::through<&S::setServiceCode>},
 };
+
+// The fields that do not lie wholly inside an image of `length` bytes. They print as 0 or empty,
+// just like fields that really hold that.
+std::string missingRemark(qsizetype length) {
+    std::string labels;
+    for (const records::FieldRow& row : kRows) {
+        if (bytes::fits(static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(row.offset),
+                        static_cast<std::uint64_t>(row.width)))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += row.label;
+    }
+    if (labels.empty())
+        return {};
+    return remark("IMAGE", blockfields::format("%lld of %d bytes, too short for ",
+                                               static_cast<long long>(length), int{ImageSize}) +
+                               labels);
+}
 } // namespace
 
 // A new block gets six ASCII zeros as its department, so it prints "000000" rather than NULs. They
@@ -90,10 +186,11 @@
 std::ostream& HwDatablockServiceData::printToStream(std::ostream& out) {
     // The subtraction is unsigned. Id 203 gives slot 3 and the name SERVICE_203. Id 299 gives 99
     // and id 150 wraps to a huge value, so both print an empty ID.
-    const unsigned int slot = getId() - 200;
+    const unsigned int slot = getId() - FirstId;
     out << "# Das sind die Servicedaten Service 200\n";
-    // Ids outside 200..209 have no name.
-    out << "ID:              " << (slot < 10 ? blockfields::format("SERVICE_%u", 200 + slot) : "")
+    // Ids outside 200..209 have no name; a remark behind the fields gives their number.
+    out << "ID:              "
+        << (slot < SlotCount ? blockfields::format("SERVICE_%u", FirstId + slot) : "")
         << "\n";
     // The width bounds the read, since six used department bytes end in no NUL of their own.
     out << "DEPARTMENT:      " << blockfields::fieldText(image(), Department, DepartmentWidth)
@@ -102,12 +199,18 @@
     out << "OPHOURS:         " << records::hoursText(getOpTimeHours()) << "\n";
     out << "REPAIRNUMBER:    " << blockfields::format("%u", unsigned{getRepairNumber()}) << "\n";
     out << "SERVICECODE:     " << blockfields::format("%u", unsigned{getServiceCode()}) << "\n";
+    // The field lines above stay as stored. For a sound block all four remarks are empty.
+    out << idRemark(imageLength(), getId());
+    out << departmentRemark(getDepartment());
+    out << dateRemark(getServiceDate());
+    out << missingRemark(imageLength());
     out << "\n";
     return out;
 }
 
 const records::RecordSchema& HwDatablockServiceData::recordSchema() {
-    // Built on the first call and shared by every later one.
+    // Built on the first call and shared by every later one. The remarks of printToStream are no
+    // fields and have no row here.
     static const records::RecordSchema schema = records::schemaOver<S>(kRows, ImageSize);
     return schema;
 }
